In `whoMayTurn`, the folder that the walk has reached and the result of the last look at it are two separate variables. Four places have to change them together, each in its own way. The choice between `OthersMayWrite` and `GroupMayWrite` is spelled out three times, and `removeCommand` repeats the joining of a folder and a name that the walk also does. This makes the function hard to follow and easy to break when a rule changes. Please restructure it so that each of these is stated once. Answers, their order and the offered commands must stay exactly as they are.

`whoMayTurn` follows a path part by part from the root, and it carries its position in two locals: `folder`, the path reached so far, and `inFolder`, the `struct stat` that belongs to it. The two only make sense together, because every judgement of the reached folder in the loop reads the mode or owner from `inFolder` and names the place with `folder`. Nothing in the code ties them to each other, though. The pairing is a convention that each branch has to honour.

Four places move the walk: the start at the root, the `..` branch, the branch for a link whose target is absolute, and the descent into the next folder. Two of them call `::lstat` on the literal `"/"`, one goes through `native(folder)`, and the descent copies the `stat` it already has. A fifth place that set one variable and forgot the other would compile, and it would then judge one folder by the mode of another. That is the main reason for the restructuring.

The second repetition is the choice of the cause. The expression that tests `S_IWOTH` and picks `Why::OthersMayWrite` or `Why::GroupMayWrite` stands three times: for a folder without the sticky bit, for a folder in which a missing program could be laid, and for the program file itself. It says the same thing each time, and its length hides the conditions around it, which are the part that really differs.

The third repetition is the path of an entry in a folder. Both the walk and `removeCommand` write out the special case for `"/"`, so that the root does not yield a doubled slash. The rule is small, but it has nothing to do with either function's own job, and a named helper says what it is for.

I put the position into a small struct, `ReachedFolder`, with `path` and `look` as its members. `goTo` sets the path and takes the look in one step, and `goUp` works out the parent and passes it to `goTo`. The descent assigns a whole `ReachedFolder` from `entry` and `st`, so no branch sets half of the pair any more. The struct sits in an unnamed namespace, because nothing outside this file needs it.

`goTo` returns false when the look fails, but it sets `path` first. That order matters: the `..` branch and the link branch both answer `unseen(folder)` after they have already changed `folder`, so the place named is the one the walk was trying to reach. With `path` set before the `::lstat`, `unseen(reached.path)` names the same place. At the start the failure still answers with the full `path` the caller gave, and a path that does not begin with a slash is still refused before anything is looked at.

For the cause I add a local lambda, `foundWritable`, next to `found` and `unseen`. The function already uses lambdas for its answers, so this fits better than another free function, and it can build on `found` directly. I considered folding the mode test into it as well, so that it would return an optional. I decided against that because the three callers combine the test with different conditions, namely the sticky bit, `withContent` and whether the last part is there. Hiding those would make the rules harder to read.

I also considered breaking the loop body into one function per kind of entry. Those functions would need to share `parts`, the `links` counter and the position, so each would take most of the loop's state as parameters. Reading the link stays where it is too, since it happens in one place only. The aim is to state each repeated thing once, and going further would only move code around.

The order of the checks is part of the result, so I keep it. The owner of the reached folder is judged before the entry is looked at. An entry that fails with anything but `ENOENT` is still answered as unseen before the write bits count. Only then come the write bits without the sticky bit, and after them the owner of an entry in a sticky folder. If two of these apply at once, the first one decides which place and cause the caller gets.

Take `/srv/data/../jpg`, with ordinary folders owned by root and writable by root alone. Today the walk reaches `/srv/data`, and at `..` it finds the last slash at index 4, sets `folder` to `/srv`, looks at it again and goes on to `/srv/jpg`. With `goUp` the same index gives the same `/srv`, and `pathOfEntry` gives the same `/srv/jpg`. From `/srv` or from `/` itself the last slash is at index 0, so both versions go to `/`.

For the cause, take a reached folder owned by root with mode 0775. It has the group's write bit, no `S_IWOTH` and no sticky bit, so the present expression gives `GroupMayWrite`, and `foundWritable` gives the same with the same owner and group. Mode 0777 gives `OthersMayWrite` in both. Mode 01777 passes this check in both versions, because the condition on `S_ISVTX` stays outside the lambda.

In `removeCommand`, the folder `/srv/jpg` and the name `x.jpg` still give `/srv/jpg/x.jpg`, and the folder `/` gives `/x.jpg` rather than `//x.jpg`. The quoting and the branch on `turnable` are not involved. One detail does differ inside the walk: the look at the root now passes through `native` instead of using the literal. The `..` branch already does exactly that when it arrives at the root, so I expect no difference.

No signature changes, so callers should need no attention. Tests should pin down the places and causes across the moves: a path with `..` that climbs back to the root, a relative link and an absolute link, and folders with modes 0775, 0777 and 01777. A program file writable by its group, asked about with and without `withContent`, covers the third use of the cause. For `removeCommand`, one case in the root folder and one in a deeper folder are enough to hold the joining rule.

@@ -20,6 +20,36 @@
 
 using sys::native;
 
+namespace {
+
+// The folder that a walk along a path has reached, always one without links
+// on its way, and what the last look at it found.
+struct ReachedFolder {
+    QString path;
+    struct stat look {};
+
+    // False when the folder cannot be looked at; path names it even then.
+    bool goTo(const QString& place)
+    {
+        path = place;
+        return ::lstat(native(path).constData(), &look) == 0;
+    }
+    // To the folder that holds this one; the root holds itself.
+    bool goUp()
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return goTo(slash <= 0 ? QStringLiteral("/") : path.left(slash));
+    }
+};
+
+// The path of a name in a folder, the root's slash not doubled.
+QString pathOfEntry(const QString& folder, const QString& name)
+{
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
 std::optional<Turnable> whoMayTurn(const QString& path, uid_t trusted, bool withContent)
 {
     using Why = Turnable::Cause;
@@ -27,13 +57,15 @@
     const auto found = [](const QString& place, Why why, const struct stat& st) {
         return Turnable{place, why, st.st_uid, st.st_gid, S_ISDIR(st.st_mode)};
     };
+    // The same for what more than its owner may write: everybody, or its group.
+    const auto foundWritable = [&found](const QString& place, const struct stat& st) {
+        return found(place, (st.st_mode & S_IWOTH) ? Why::OthersMayWrite : Why::GroupMayWrite, st);
+    };
     const auto unseen = [](const QString& place) { return Turnable{place, Why::NotSeen}; };
     QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Walked part by part from the root, as the system follows the path;
-    // the folder reached so far is always one without links on its way.
-    QString folder = QStringLiteral("/");
-    struct stat inFolder {};
-    if (!path.startsWith(QLatin1Char('/')) || ::lstat("/", &inFolder) != 0)
+    // Walked part by part from the root, as the system follows the path.
+    ReachedFolder reached;
+    if (!path.startsWith(QLatin1Char('/')) || !reached.goTo(QStringLiteral("/")))
         return unseen(path);
     int links = 0;
     while (!parts.isEmpty()) {
@@ -41,30 +73,27 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-            folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
-            if (::lstat(native(folder).constData(), &inFolder) != 0)
-                return unseen(folder);
+            if (!reached.goUp())
+                return unseen(reached.path);
             continue;
         }
-        if (untrusted(inFolder.st_uid))
-            return found(folder, Why::OwnedByAnother, inFolder);
-        const QString entry = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + part;
+        if (untrusted(reached.look.st_uid))
+            return found(reached.path, Why::OwnedByAnother, reached.look);
+        const QString entry = pathOfEntry(reached.path, part);
         struct stat st {};
         const bool there = ::lstat(native(entry).constData(), &st) == 0;
         if (!there && errno != ENOENT)
             return unseen(entry);
-        const bool othersWrite = (inFolder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        if (othersWrite && !(inFolder.st_mode & S_ISVTX))
-            return found(folder, (inFolder.st_mode & S_IWOTH) ? Why::OthersMayWrite : Why::GroupMayWrite, inFolder);
+        const bool othersWrite = (reached.look.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        if (othersWrite && !(reached.look.st_mode & S_ISVTX))
+            return foundWritable(reached.path, reached.look);
         if (othersWrite && there && untrusted(st.st_uid))
             return found(entry, Why::OwnedByAnother, st);
         if (!there) {
             // A program that is not there is laid there by whoever may
             // write the folder, its sticky bit notwithstanding.
             if (parts.isEmpty() && withContent && othersWrite)
-                return found(folder, (inFolder.st_mode & S_IWOTH) ? Why::OthersMayWrite : Why::GroupMayWrite,
-                             inFolder);
+                return foundWritable(reached.path, reached.look);
             if (parts.isEmpty())
                 return std::nullopt;
             return unseen(entry);
@@ -79,11 +108,8 @@
                 return unseen(entry);
             text.truncate(length);
             const QString target = QFile::decodeName(text);
-            if (target.startsWith(QLatin1Char('/'))) {
-                folder = QStringLiteral("/");
-                if (::lstat("/", &inFolder) != 0)
-                    return unseen(folder);
-            }
+            if (target.startsWith(QLatin1Char('/')) && !reached.goTo(QStringLiteral("/")))
+                return unseen(reached.path);
             parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
             continue;
         }
@@ -94,11 +120,10 @@
             if (withContent && untrusted(st.st_uid))
                 return found(entry, Why::OwnedByAnother, st);
             if (withContent && (st.st_mode & (S_IWGRP | S_IWOTH)))
-                return found(entry, (st.st_mode & S_IWOTH) ? Why::OthersMayWrite : Why::GroupMayWrite, st);
+                return foundWritable(entry, st);
             return std::nullopt;
         }
-        folder = entry;
-        inFolder = st;
+        reached = ReachedFolder{entry, st};
     }
     return std::nullopt;
 }
@@ -112,7 +137,7 @@
 
 QString removeCommand(const QString& folderPath, const FileIdentity& folder, const QString& name, bool turnable)
 {
-    const QString path = (folderPath == QLatin1String("/") ? QString() : folderPath) + QLatin1Char('/') + name;
+    const QString path = pathOfEntry(folderPath, name);
     if (!turnable)
         return QStringLiteral("rm ") + shellQuoted(QDir::toNativeSeparators(path));
     return inFolderAsJudged(QDir::toNativeSeparators(folderPath), folder.device, folder.inode,
